In a --config file, an option separated from its value by a space is refused when the value itself contains « = », as in "username CN=bench". A tab alone between key and value fails too. Such lines should be read as written, while "id = bench" keeps its meaning.

Each line of the configuration file is cut in one spot, and the rule there gives '=' absolute priority: if the line has an '=' anywhere, that is the cut, and a space counts only when there is none. The rule suits "id = bench" and "id bench", but it ignores which separator comes first. In "username CN=bench" the '=' is at index 11, inside the value, so the key becomes "username CN" and the value "bench". That key matches no option, so the line is presumably refused by unknownKey(), with a message about an option the user never meant to write. The search for a space also looks only for u' ', so "id" and "bench" separated by a tab stay together as a single key.

The key ends at the first whitespace character or '=', whichever comes first, so that is where I cut. What remains is trimmed, and one leading '=' is dropped with any whitespace after it. "username CN=bench" then gives "username" and "CN=bench", and "id = bench" still gives "id" and "bench", because after the key the rest is "= bench". Simply preferring the space over the '=' is not enough: "id = bench" would then get the value "= bench". I put the rule in a small function of its own, because the separator now takes two steps to recognise and the loop is easier to read without them.

Only one '=' may be dropped. "id==x" gives the value "=x" today and must go on doing so. A line such as "verbose" has no separator, so the key is the whole line and the value is empty, as before. A line that starts with '=' still has an empty key. One result does shift: with "username a = b", the key is "username a" today, whereas it becomes "username" with the value "a = b". That follows from the same rule, and I prefer it to guessing which '=' the user meant. "config x=y" also now reaches the check that reserves config for the command line, since its key is no longer "config x".

A test should pin down the space form with '=' in the value, the tab form, and the spellings "id=bench", "id = bench" and "id bench", which must all agree. It should also cover a value that begins with '=' and an option without a value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -229,6 +230,20 @@
     return std::nullopt;
 }
 
+// Cuts a trimmed line of the file into key and value at its first space or '=', whichever comes
+// first. One '=' after the spaces is still part of the separator: "id = bench" and "id bench"
+// both give "id" and "bench". Any other belongs to the value: "username CN=bench" gives
+// "CN=bench". A line with neither is a key alone, as for "verbose".
+std::pair<QString, QString> keyAndValue(const QString& line) {
+    const auto keyEnd = std::find_if(line.begin(), line.end(),
+                                     [](QChar c) { return c == u'=' || c.isSpace(); });
+    const qsizetype keyLength = keyEnd - line.begin();
+    QString value = line.mid(keyLength).trimmed();
+    if (value.startsWith(u'='))
+        value = value.mid(1).trimmed();
+    return {line.left(keyLength), value};
+}
+
 // The settings of a --config file, in its order.
 std::variant<QList<Setting>, OptionError> configSettings(const QString& path,
                                                          const OptionSources& sources) {
@@ -244,14 +259,7 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString origin = QStringLiteral("%1:%2").arg(path).arg(i + 1);
-        const auto equals = line.indexOf(u'=');
-        const auto space = line.indexOf(u' ');
-        // The first '=' cuts the line wherever it stands, and a space only when there is none: "id
-        // = bench" and "id bench" both give the key "id" and the value "bench". A line with
-        // neither is a key alone, as for "verbose".
-        const auto cut = equals >= 0 ? equals : space;
-        const QString key = (cut >= 0 ? line.left(cut) : line).trimmed();
-        const QString value = cut >= 0 ? line.mid(cut + 1).trimmed() : QString();
+        const auto [key, value] = keyAndValue(line);
         // Tested by itself, since unknownKey() accepts "config": a file cannot name another file.
         if (key == u"config")
             return OptionError{QStringLiteral("%1 : « config » ne va que sur la ligne de "
